The stretch benchmark only measures the whole 6000 × 4000 photo shrunk onto 1600 × 1000. A window also shows part of a picture zoomed in or at its actual size, and a slow path there would go unseen. Please measure two more cases onto the same target: the middle of the photo enlarged four times, and the middle at actual size. The same contenders should run, except QImage::scaled at actual size, where it has nothing to do. Ratios should be printed separately for each case, with headings saying which one. The names of today's benchmarks must stay valid.

Every contender here works on one geometry. The two `stretchBlt` benchmarks pass `{0, 0, sourceWidth, sourceHeight}` as the source rectangle, the `drawImage` ones hand over the whole image, and the plain loop computes its columns and rows from `sourceWidth` and `sourceHeight`. The target is always 1600 × 1000, so the only thing ever timed is a shrink by 3.75 across and 4 down.

That case says little about the others. When shrinking, each target row reads a different source row and skips most of its pixels, so memory traffic probably dominates. When enlarging four times, each source pixel is written four times across and each source row serves four target rows, so an engine can reuse rows it has already produced. At actual size the work is a plain row copy, and a general stretching path that misses this could be far behind `drawImage`. The painter context draws pictures into windows, where all three situations occur, so its 1.1 target deserves a number in each.

I keep the target fixed and vary only the source rectangle. It is the smallest description of a case, and it keeps the amount of output equal between cases. A small `View` struct holds that rectangle together with a name suffix and a title for printing. The enlarged view takes the middle 400 × 250 pixels, and the actual-size view takes the middle 1600 × 1000. Both parts have the target's proportions, so the factor is the same on both axes.

The alternative is a second photo of a suitable size for each case. That would bring in other memory and lose the property that all contenders read the same pixels in the same run. Google Benchmark's `Arg` is another option, but it would append a number to every name, including those that exist today, and a bare number says nothing about what is being drawn.

Names matter because they are how a run is filtered and how `reporter.find` looks up a result. The whole photo therefore gets an empty suffix, so `plainLoop`, `painterContextStretch` and `pairedWithDrawImage/topDown` remain exactly those names. The new cases end in `/enlarged` or `/actualSize`. An unanchored filter such as `plainLoop` will now select the new cases as well, and a full run takes longer, since each added benchmark has its own minimum time of one second.

The `BENCHMARK` macro needs a function taking only a `State`, so the contenders cannot receive a view through it. I register them at run time with `benchmark::RegisterBenchmark`, one view after another, in the order the macros use now. Unit and minimum time are set in one place. The registered lambda holds a pointer to the view rather than a copy. The `views` array has static storage, so the pointer stays valid, and `pairedRatios` relies on the element's address to find its slot.

The plain loop is the reference for everything else, so its arithmetic has to follow the rule documented for `stretchBlt`: source left plus the floor of (2·dx + 1) · srcW / (2 · dstW), and likewise for rows. Today it leaves out the left and top because they are zero. With an offset rectangle they must be added, otherwise the floor would read the photo's corner while the others read its middle.

Some values show the effect. At present, target column 0 gives 6000 / 3200, which is source column 1, and column 1599 gives 3199 · 6000 / 3200, which is 5998. For the whole photo the new expression adds a left edge of 0 and yields the same two numbers. For the enlarged view, columns 0 to 3 all give 2800 and column 4 gives 2801, while column 1599 gives 2800 + 399 = 3199, the last column of a part whose right edge is 3200. At actual size, column x gives 2200 + x.

I copy the rectangle into a local before the timed loop. The column table holds `int`, and so does the rectangle, so a compiler could not easily rule out that writing one changes the other if it read through the reference. The local removes that doubt and keeps the floor close to what it is now. The inner copy loop is the same for every view.

`QImage::scaled` has no source rectangle. Calling `copy` on the part first would put it in different memory, and for the whole photo that would change what is being measured today. Instead I construct a read-only `QImage` over the same rows, starting at the part's first pixel and keeping the original bytes per line. For the whole photo that start, size and stride are the ones of the full image.

At actual size `scaled` returns the image it was given when the requested size equals its own. Timing that would print a ratio near zero and look like an impossibly fast contender. I leave that one combination unregistered. The condition compares the view's width and height with the target's, so it does not depend on the view's name.

The alternating measurement needs one list of ratios for each combination of view and row order. If the lists stayed indexed by row order alone, shrinking and enlarging would land in one median that describes neither. The context draw and the `drawImage` draw both use the view's rectangle. That rectangle is in picture coordinates, and the bottom-up section holds the same picture, so it needs no conversion for the flipped rows.

Printing becomes one pass for each view, with the plain loop of that view as the base. Dividing an enlarged time by the shrinking loop's time would be meaningless. `reporter.times()` holds everything in one map, so each entry is assigned to a view by the end of its name, and a name without a known ending belongs to the whole photo. Rows show the name without its suffix because the heading already carries the title, which also lets the longer names fit the existing 30-character column. If a filter leaves out one view's plain loop, that view prints nothing, as happens for the single case now, while the other views still print.

The points worth checking are few. The unsuffixed names should still be listed, and `qimageScaled/actualSize` should not be. The first and last columns and rows of each view should stay inside its rectangle, as in the values above. With a filter that ends in `/enlarged`, only the enlarged section should appear, and its plain loop row should read 1.00. I have not measured whether the painter context meets 1.1 in the new cases, and finding that out is the purpose of the change.

@@ -1,5 +1,7 @@
-// Nearest-pixel stretching of a 6000 × 4000 photo onto 1600 × 1000: our engine section to
-// section and through the painter context onto a QImage, against QImage::scaled, QPainter's
+// Nearest-pixel stretching of a 6000 × 4000 photo onto 1600 × 1000, in three views: the whole
+// photo shrunk, its middle enlarged four times, and its middle at actual size. Each view is drawn
+// by our engine section to section and through the painter context onto a QImage, against
+// QImage::scaled (but not at actual size, where it has nothing to do), QPainter's
 // drawImage into a target rectangle and a plain loop over precomputed columns (the floor), all on
 // the same pixels in the same run. Prints each one's time as a ratio to the plain loop, and the
 // painter context's time as a ratio to drawImage's (the painter context draws pictures into
@@ -28,6 +30,40 @@
 constexpr int sourceHeight = 4000;
 constexpr int targetWidth = 1600;
 constexpr int targetHeight = 1000;
+
+// One way of showing the photo: the part of it that fills the target.
+struct View {
+    const char* suffix;  // ends the names of its benchmarks; empty for the whole photo
+    const char* title;   // names it in the printed ratios
+    platform::Rect source;
+};
+
+constexpr platform::Rect middleOfPhoto(int width, int height)
+{
+    return platform::Rect::fromSize((sourceWidth - width) / 2, (sourceHeight - height) / 2, width, height);
+}
+
+constexpr View views[] = {
+    {"", "whole photo shrunk", {0, 0, sourceWidth, sourceHeight}},
+    {"/enlarged", "middle enlarged four times", middleOfPhoto(targetWidth / 4, targetHeight / 4)},
+    {"/actualSize", "middle at actual size", middleOfPhoto(targetWidth, targetHeight)},
+};
+
+// The view a benchmark belongs to, by the end of its name.
+const View& viewOf(const std::string& name)
+{
+    for (const View& view : views) {
+        if (*view.suffix && name.ends_with(view.suffix))
+            return view;
+    }
+    return views[0];
+}
+
+// The view's part of the photo, for QPainter.
+QRect sourceRect(const View& view)
+{
+    return QRect(view.source.left, view.source.top, view.source.width(), view.source.height());
+}
 
 const platform::Section& photo()
 {
@@ -46,20 +82,19 @@
     return *section;
 }
 
-void sectionStretch(benchmark::State& state)
+void sectionStretch(benchmark::State& state, const View& view)
 {
     auto target = platform::Section::createDisplayCompatible(targetWidth, targetHeight);
     auto dc = platform::makeSectionContext(*target);
     dc->setStretchMode(platform::StretchMode::ColorOnColor);
     for (auto _ : state) {
-        dc->stretchBlt({0, 0, targetWidth, targetHeight}, photo(), {0, 0, sourceWidth, sourceHeight},
-                       platform::rop::SrcCopy);
+        dc->stretchBlt({0, 0, targetWidth, targetHeight}, photo(), view.source, platform::rop::SrcCopy);
         benchmark::DoNotOptimize(target->bits());
         benchmark::ClobberMemory();
     }
 }
 
-void painterContextStretch(benchmark::State& state)
+void painterContextStretch(benchmark::State& state, const View& view)
 {
     QImage target(targetWidth, targetHeight, QImage::Format_RGB32);
     target.fill(Qt::white);
@@ -67,8 +102,7 @@
     auto dc = platform::makePainterContext(painter);
     dc->setStretchMode(platform::StretchMode::ColorOnColor);
     for (auto _ : state) {
-        dc->stretchBlt({0, 0, targetWidth, targetHeight}, photo(), {0, 0, sourceWidth, sourceHeight},
-                       platform::rop::SrcCopy);
+        dc->stretchBlt({0, 0, targetWidth, targetHeight}, photo(), view.source, platform::rop::SrcCopy);
         benchmark::DoNotOptimize(target.constBits());
         benchmark::ClobberMemory();
     }
@@ -76,13 +110,14 @@
 
 // The painter context and drawImage alternating on the same target, each draw timed on its own.
 // The time reported is the painter context's; the pairs' ratios are kept for printing.
-std::vector<double>& pairedRatios(bool bottomUp)
-{
-    static std::vector<double> ratios[2];
-    return ratios[bottomUp];
-}
-
-void pairedWithDrawImage(benchmark::State& state, bool bottomUp)
+// `view` must be an element of `views`.
+std::vector<double>& pairedRatios(const View& view, bool bottomUp)
+{
+    static std::vector<double> ratios[std::size(views)][2];
+    return ratios[&view - views][bottomUp];
+}
+
+void pairedWithDrawImage(benchmark::State& state, const View& view, bool bottomUp)
 {
     const platform::Section& top = photo();
     std::unique_ptr<platform::Section> flipped;
@@ -100,12 +135,11 @@
     QPainter painter(&target);
     auto dc = platform::makePainterContext(painter);
     dc->setStretchMode(platform::StretchMode::ColorOnColor);
-    std::vector<double>& ratios = pairedRatios(bottomUp);
+    std::vector<double>& ratios = pairedRatios(view, bottomUp);
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        dc->stretchBlt({0, 0, targetWidth, targetHeight}, source, {0, 0, sourceWidth, sourceHeight},
-                       platform::rop::SrcCopy);
+        dc->stretchBlt({0, 0, targetWidth, targetHeight}, source, view.source, platform::rop::SrcCopy);
         benchmark::DoNotOptimize(target.constBits());
         benchmark::ClobberMemory();
         const Clock::time_point middle = Clock::now();
@@ -114,7 +148,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         const Clock::time_point peerStart = Clock::now();
-        painter.drawImage(QRect(0, 0, targetWidth, targetHeight), image);
+        painter.drawImage(QRect(0, 0, targetWidth, targetHeight), image, sourceRect(view));
         benchmark::DoNotOptimize(target.constBits());
         benchmark::ClobberMemory();
         const Clock::time_point end = Clock::now();
@@ -125,16 +159,19 @@
     }
 }
 
-void qimageScaled(benchmark::State& state)
-{
-    const QImage source = photo().toImage();
+void qimageScaled(benchmark::State& state, const View& view)
+{
+    const QImage whole = photo().toImage();
+    // The view's part alone, over the same pixels: scaled() always takes the whole of an image.
+    const QImage source(whole.constScanLine(view.source.top) + view.source.left * whole.depth() / 8,
+                        view.source.width(), view.source.height(), whole.bytesPerLine(), whole.format());
     for (auto _ : state) {
         QImage scaled = source.scaled(targetWidth, targetHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         benchmark::DoNotOptimize(scaled.constBits());
     }
 }
 
-void qpainterDrawImage(benchmark::State& state)
+void qpainterDrawImage(benchmark::State& state, const View& view)
 {
     const QImage source = photo().toImage();
     QImage target(targetWidth, targetHeight, QImage::Format_RGB32);
@@ -142,23 +179,24 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (auto _ : state) {
-        painter.drawImage(QRect(0, 0, targetWidth, targetHeight), source);
-        benchmark::DoNotOptimize(target.constBits());
-        benchmark::ClobberMemory();
-    }
-}
-
-void plainLoop(benchmark::State& state)
+        painter.drawImage(QRect(0, 0, targetWidth, targetHeight), source, sourceRect(view));
+        benchmark::DoNotOptimize(target.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+
+void plainLoop(benchmark::State& state, const View& view)
 {
     auto target = platform::Section::createDisplayCompatible(targetWidth, targetHeight);
     const platform::Section& source = photo();
+    const platform::Rect part = view.source;  // a copy, which the writes below cannot alias
     std::vector<int> columns(targetWidth);
     for (auto _ : state) {
         // The column table is rebuilt every time, as any caller with new sizes must.
         for (int x = 0; x < targetWidth; ++x)
-            columns[std::size_t(x)] = int((2LL * x + 1) * sourceWidth / (2LL * targetWidth));
+            columns[std::size_t(x)] = part.left + int((2LL * x + 1) * part.width() / (2LL * targetWidth));
         for (int y = 0; y < targetHeight; ++y) {
-            const int sy = int((2LL * y + 1) * sourceHeight / (2LL * targetHeight));
+            const int sy = part.top + int((2LL * y + 1) * part.height() / (2LL * targetHeight));
             const auto* in = reinterpret_cast<const std::uint32_t*>(source.row(sy));
             auto* out = reinterpret_cast<std::uint32_t*>(target->row(y));
             for (int x = 0; x < targetWidth; ++x)
@@ -169,47 +207,72 @@
     }
 }
 
-// Each contender's mean time as a ratio to the plain loop's.
-void printRatios(const bench_support::RatioReporter& reporter)
+// Each contender's mean time in one view as a ratio to the plain loop's in the same view.
+void printRatios(const bench_support::RatioReporter& reporter, const View& view)
 {
     using bench_support::mean;
-    const bench_support::RunTimes* base = reporter.find("plainLoop");
+    const std::string suffix = view.suffix;
+    const bench_support::RunTimes* base = reporter.find("plainLoop" + suffix);
     if (!base)
         return;
     // CPU time is given too: on a shared machine it is the steadier of the two.
-    std::printf("\nratio vs C loop (time / plain loop time, lower is faster):\n");
+    std::printf("\nratio vs C loop, %s (time / plain loop time, lower is faster):\n", view.title);
     std::printf("  %-30s %8s %8s\n", "", "real", "cpu");
-    for (const auto& [name, t] : reporter.times())
-        std::printf("  %-30s %8.2f %8.2f\n", name.c_str(), mean(t.real) / mean(base->real),
+    for (const auto& [name, t] : reporter.times()) {
+        if (&viewOf(name) != &view)
+            continue;
+        // The heading names the view, so the rows leave it out.
+        const std::string contender = name.substr(0, name.size() - suffix.size());
+        std::printf("  %-30s %8.2f %8.2f\n", contender.c_str(), mean(t.real) / mean(base->real),
                     mean(t.cpu) / mean(base->cpu));
-
-    std::printf("\npainter context / QPainter::drawImage (target 1.1 or less):\n  ");
-    bench_support::printRatio(reporter, "painterContextStretch", "qpainterDrawImage");
+    }
+
+    std::printf("\npainter context / QPainter::drawImage, %s (target 1.1 or less):\n  ", view.title);
+    bench_support::printRatio(reporter, ("painterContextStretch" + suffix).c_str(),
+                              ("qpainterDrawImage" + suffix).c_str());
     for (const bool bottomUp : {false, true}) {
-        const std::vector<double>& ratios = pairedRatios(bottomUp);
+        const std::vector<double>& ratios = pairedRatios(view, bottomUp);
         if (!ratios.empty())
             std::printf("  alternating, %s rows: median %.2f of %zu pairs\n", bottomUp ? "bottom-up" : "top-down",
                         bench_support::median(ratios), ratios.size());
     }
 }
 
+// Registers the contenders of one view (an element of `views`).
+void registerView(const View& view)
+{
+    using Contender = void (*)(benchmark::State&, const View&);
+    const auto add = [&view](const std::string& name, Contender run) {
+        benchmark::RegisterBenchmark((name + view.suffix).c_str(),
+                                     [run, shown = &view](benchmark::State& state) { run(state, *shown); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+    };
+    add("plainLoop", plainLoop);
+    add("sectionStretch", sectionStretch);
+    add("painterContextStretch", painterContextStretch);
+    // Asked for the size an image already has, scaled() returns it as it is: nothing to time.
+    if (view.source.width() != targetWidth || view.source.height() != targetHeight)
+        add("qimageScaled", qimageScaled);
+    add("qpainterDrawImage", qpainterDrawImage);
+    add("pairedWithDrawImage/topDown",
+        [](benchmark::State& state, const View& shown) { pairedWithDrawImage(state, shown, false); });
+    add("pairedWithDrawImage/bottomUp",
+        [](benchmark::State& state, const View& shown) { pairedWithDrawImage(state, shown, true); });
+}
+
 } // namespace
 
-BENCHMARK(plainLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(sectionStretch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(painterContextStretch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(qimageScaled)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(qpainterDrawImage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(pairedWithDrawImage, topDown, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(pairedWithDrawImage, bottomUp, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    for (const View& view : views)
+        registerView(view);
     photo();  // made before timing starts
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatios(reporter);
+    for (const View& view : views)
+        printRatios(reporter, view);
     benchmark::Shutdown();
     return 0;
 }
